The matcher tests compare FindMarkers with a search that tries every position, but that comparison always passes nullptr for the excluded names. If an excluded signature were still reported, took a place under the hit limit, or hid another marker at the same offset, the comparison would not notice. Users switch off detection rules by name, so this matters. Extend the tests to cover excluded names: in the comparison over large sources, together with the distinct and hit-limit rules, and on a short text with fixed expected offsets, including an empty set and an unknown name.

FindMarkers takes a pointer to a set of excluded signature names as its fifth argument. In Check that argument is the literal nullptr, and Case has no field that could say otherwise. Reference has no notion of exclusion either: it puts every signature it is given into by_head. The randomised comparison therefore exercises the sampled search, the distinct rule and the hit limit, but not the exclusion rule.

That rule has real use. The engine's settings keep a set of rule exclusions, and the interface describes an excluded rule as a pattern name that no longer detects. An exclusion that leaks a hit, or that swallows a neighbour's hit, is an error a user would notice, and this comparison would stay green through it.

The natural place for the option is Case itself, since distinct and max_hits already live there and each row combines such rules with a set of markers. I add a set of names as the last member. Check names its signatures by position, so a row can write "Sig_0" directly, and the comment on the member records that explicit markers are numbered before the random ones. Each existing row gets an explicit empty set. Leaving the member out would also be legal, but it can trigger a missing-initializer warning, and spelling it out keeps the rows uniform.

Reference is the specification here, so its version of the rule should be as plain as possible. It leaves an excluded signature out of by_head, which means such a signature cannot produce a hit, count towards max_hits or affect the distinct check. Filtering the finished list instead would be wrong under a limit, because excluded hits would already have used up places. The new parameter is a pointer that defaults to nullptr, like the argument FindMarkers takes, so a call that has no exclusions can stay as it is.

Check passes nullptr when a row's set is empty and the set's address otherwise. Always passing the address would be shorter, but it would move all the existing rows from the null path to the empty-set path and so give up coverage they have today. The empty set gets its own check in the small test instead.

One new row uses "PREFIX-ONE", "PREFIX-ONE-yyyyyyyyy" and "PREFIX-TWO" and excludes Sig_0 and Sig_2. The first marker is a prefix of the second, so wherever the second occurs, the first starts at the same offset. With nullptr both would be expected there; with the exclusion only Sig_1 is. This catches a search that skips a whole position, or a whole four-byte key, because one of its signatures is excluded.

The other new row takes the five random lengths 12, 12, 20, 20 and 31 with distinct set and a limit of 3, and excludes Sig_1 and Sig_3. Exactly three signatures remain, so the limit is just large enough for one hit of each. If an excluded hit took a place before those three were found, the result would come out short and the size comparison would fail. I expect FindMarkers to drop an excluded signature before it counts the hit, since an excluded name is not supposed to be a detection at all, but that is an inference that running the row has to confirm.

A comparison like this can also pass for an empty reason: if an excluded marker never occurred in the data, leaving it out would change nothing. So for each excluded name Check also runs Reference without exclusions and expects the name among the hits. That run uses distinct with a limit of sigs.size(), which leaves room for one hit of every signature. With 60 or 120 plants spread over three or five markers, it is practically certain that each marker occurs.

Because both sides of the randomised comparison could share a misunderstanding, I also want a case whose answers are written by hand. The text is "..PREFIX-ONE-LONG..PREFIX-ONE", with a signature Short for "PREFIX-ONE" and a signature Long for "PREFIX-ONE-LONG". The long marker covers offsets 2 to 16, two dots follow, and the second short marker starts at 19. Without exclusions the offsets are 2, 2 and 19. Excluding Short leaves 2, which is Long's hit; excluding Long leaves 2 and 19; excluding both leaves an empty list. An empty set and the unknown name Other must each give the full 2, 2 and 19.

Offsets alone are enough in that test, because excluding either signature gives a different list, so mixing the two up would show. The signature pointers are still compared hit by hit in Check. The only new dependency is the standard set header, and the comment at the top of the tests has to mention exclusion beside the distinct and hit-limit rules. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /* The marker search against a search that tries every position in turn: the same hits in
  * the same order (offset, then signature order), whatever the probe step the markers
- * allow, across the chunk ends of a source, with the distinct and hit-limit rules. */
+ * allow, across the chunk ends of a source, with the distinct, hit-limit and exclusion
+ * rules. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,16 +28,20 @@
     int plants;
     bool distinct;
     size_t max_hits;
+    std::set<std::string> excluded; /* "Sig_<index>", the markers before the random ones */
 };
 
 /* The hits of a search that tries every position, in that order (at each position the
- * signatures whose first four bytes are there, in their order). */
+ * signatures whose first four bytes are there, in their order). Signatures named in
+ * excluded take no part at all. */
 std::vector<Hit> Reference(const std::string &data, const std::vector<const Signature *> &sigs,
-                           bool distinct, size_t max_hits)
+                           bool distinct, size_t max_hits,
+                           const std::set<std::string> *excluded = nullptr)
 {
     std::unordered_map<std::string, std::vector<const Signature *>> by_head;
     for (const Signature *sig : sigs)
-        by_head[sig->marker.substr(0, kMinMarker)].push_back(sig);
+        if (excluded == nullptr || excluded->count(sig->name) == 0)
+            by_head[sig->marker.substr(0, kMinMarker)].push_back(sig);
     std::vector<Hit> hits;
     for (size_t p = 0; p + kMinMarker <= data.size(); ++p) {
         auto it = by_head.find(data.substr(p, kMinMarker));
@@ -103,10 +109,18 @@
     Matcher matcher(sigs);
     std::unique_ptr<Source> source = BufferSource(data);
     std::vector<Hit> hits;
-    int64_t n = FindMarkers(source.get(), 0, -1, matcher, nullptr, &hits, c.max_hits, c.distinct,
+    const std::set<std::string> *excluded = c.excluded.empty() ? nullptr : &c.excluded;
+    int64_t n = FindMarkers(source.get(), 0, -1, matcher, excluded, &hits, c.max_hits, c.distinct,
                             nullptr);
     ASSERT_EQ(n, (int64_t)data.size());
-    std::vector<Hit> want = Reference(data, sigs, c.distinct, c.max_hits);
+    std::vector<Hit> want = Reference(data, sigs, c.distinct, c.max_hits, excluded);
+    /* An excluded signature must occur in the data, or leaving it out shows nothing. */
+    for (const std::string &name : c.excluded) {
+        bool occurs = false;
+        for (const Hit &h : Reference(data, sigs, true, sigs.size()))
+            occurs = occurs || h.signature->name == name;
+        EXPECT_TRUE(occurs) << c.name << " " << name;
+    }
     ASSERT_EQ(hits.size(), want.size()) << c.name << " step " << matcher.Step();
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(hits[i].offset, want[i].offset) << c.name << " hit " << i;
@@ -115,15 +129,20 @@
 }
 
 const Case kCases[] = {
-    {"equal long markers", {}, std::vector<size_t>(50, 24), 300000, 60, false, 65536},
-    {"mixed lengths", {}, {5, 9, 17, 33, 64, 100, 256, 7, 40}, 300000, 80, false, 65536},
-    {"one four-byte marker", {"ABCD"}, {30, 30, 30}, 200000, 40, false, 65536},
+    {"equal long markers", {}, std::vector<size_t>(50, 24), 300000, 60, false, 65536, {}},
+    {"mixed lengths", {}, {5, 9, 17, 33, 64, 100, 256, 7, 40}, 300000, 80, false, 65536, {}},
+    {"one four-byte marker", {"ABCD"}, {30, 30, 30}, 200000, 40, false, 65536, {}},
     {"self-overlapping markers", {"AAAAAAAAAAAA", "AAAAAAAB", "ABABABABAB"}, {},
-     200000, 90, false, 65536},
+     200000, 90, false, 65536, {}},
     {"shared prefixes", {"PREFIX-ONE-xxxxxx", "PREFIX-ONE-yyyyyyyyy", "PREFIX-TWO"}, {},
-     200000, 60, false, 65536},
-    {"distinct, hit limit", {}, {12, 12, 20, 20, 31}, 300000, 120, true, 3},
-    {"many markers, smaller step", {}, std::vector<size_t>(3000, 40), 200000, 50, false, 65536},
+     200000, 60, false, 65536, {}},
+    {"distinct, hit limit", {}, {12, 12, 20, 20, 31}, 300000, 120, true, 3, {}},
+    {"many markers, smaller step", {}, std::vector<size_t>(3000, 40), 200000, 50, false, 65536, {}},
+    {"excluded, shared prefixes", {"PREFIX-ONE", "PREFIX-ONE-yyyyyyyyy", "PREFIX-TWO"}, {},
+     200000, 60, false, 65536, {"Sig_0", "Sig_2"}},
+    /* As many signatures left as the limit allows: an excluded hit must not count. */
+    {"excluded, distinct, hit limit", {}, {12, 12, 20, 20, 31}, 300000, 120, true, 3,
+     {"Sig_1", "Sig_3"}},
 };
 
 TEST(BrenicMatcher, SampledSearchReportsWhatEveryPositionReports)
@@ -132,6 +151,37 @@
         SCOPED_TRACE(c.name);
         Check(c, false);
         Check(c, true); /* a three-letter alphabet: markers meet everywhere */
+    }
+}
+
+/* Excluding a name takes away its own hits and no others, also where another marker
+ * starts at the same offset. */
+TEST(BrenicMatcher, ExcludedNamesReportNothing)
+{
+    std::vector<Signature> storage(2);
+    storage[0].name = "Short";
+    storage[0].marker = "PREFIX-ONE";
+    storage[1].name = "Long";
+    storage[1].marker = "PREFIX-ONE-LONG";
+    Matcher matcher({&storage[0], &storage[1]});
+    const struct {
+        std::set<std::string> excluded;
+        std::vector<int64_t> offsets;
+    } cases[] = {
+        {{}, {2, 2, 19}},
+        {{"Short"}, {2}},
+        {{"Long"}, {2, 19}},
+        {{"Short", "Long"}, {}},
+        {{"Other"}, {2, 2, 19}},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<Source> source = BufferSource("..PREFIX-ONE-LONG..PREFIX-ONE");
+        std::vector<Hit> hits;
+        FindMarkers(source.get(), 0, -1, matcher, &c.excluded, &hits, 64, false, nullptr);
+        std::vector<int64_t> offsets;
+        for (const Hit &h : hits)
+            offsets.push_back(h.offset);
+        EXPECT_EQ(offsets, c.offsets) << "case " << (&c - cases);
     }
 }
 
